The unit bar tests say a small move of a unit is followed by its HUD node within a few frames, yet only a two-unit jump of one enemy is checked. The edge arrow is only tried for an enemy far up the field, so the left and right edges, the arrow's direction there and its return to hidden are unproven. Please cover small moves of an enemy, a turret and a neutral unit, and an enemy leaving by either side and coming back. Existing checks must stay as strict as they are.

The comment in `ABarShowsTheLifeLeftAndTheNodeFollowsAMovedUnit` makes two promises: a far move makes the node jump, and a small one is followed within a few frames. The lines below it keep only the first. They shift `RifleTank1` by two units along x, run a single `Frame()` and require the node to be less than 1.0 UI unit from the unit. A node that jumps on large distances but ignores small ones would still pass there.

The arrow test has a similar hole. It puts the enemy at `hero.z + 40` with the hero's own x, which sends it beyond the top of the screen, and checks the arrow against `ImgMaxY()`. `EnemyPosTip` treats the left, bottom, top and right sides of its frame as separate point pairs. A mistake on the left or right side would therefore go unnoticed by this position.

The follow-up to that position is death and destruction of the enemy. It proves that the arrow disappears with a dead enemy, but not that it hides when a living enemy returns to the screen. Going out and coming back is an ordinary situation in play, and it deserves its own case.

Three small fixture helpers come first, because the new cases would otherwise repeat what the present tests already spell out. `NodeOffset` gives the distance between a unit's node and the place `WorldPosToUIPos` returns for its centre. `KeepStill` clears `canMove` and calls `StopMove`. `HoldAt` sets a position before each of a number of frames. The present tests switch to them with the same tolerances, so 5.0 and 1.0 stay where they are.

`HoldAt` writes the position every frame for a reason the arrow test already hints at: its loop runs twice because the last step of the unit may have asked for a move that lands after the first write. For the longer cases I want the unit pinned for the whole time, so that physics or a leftover move cannot carry it away while the node or arrow settles. In the far-up case the count stays at two, followed by the same 20 free frames.

The small-move case uses `RifleTank1`, `Turret2` and `Neutral1`, the three units whose bars the first test already compares. Each is held half a unit aside for 20 frames and then at its starting place for another 20. After each step the node must have moved by more than 1.0 UI unit and must lie within 5.0 of the unit. The first condition matters because a node that never moves could satisfy a loose distance check if the shift on screen were tiny.

To take concrete numbers, suppose the enemy stands at x = 3. The present lines move it to x = 5 and look once after one frame. The new case holds it at x = 3.5, looks after 20 frames, then holds it at x = 3 and looks again. A node that reacted only to big moves would stay put, and the "moved" check would fail at the first step.

Two things could disturb that case. The enemy may be walking when loading ends, so its node may trail it, and a half-unit step could then happen to land near the trailing position. I stop a unit that can move and run 20 frames before taking the first reading. The hero may also fire on the units during these two seconds or so, so each gets a life of 1e6 in both `InitLife` and `LifeVal`. This test makes no claim about bar width, so the altered life hides nothing.

`KeepStill` is called in that case only for units whose `canMove` is set. A turret probably has nothing to stop, and I see no gain in making the test depend on how `StopMove` treats a unit that never walks. In the arrow tests it is called unconditionally, as the present lines do for the same enemy.

For the sides, the enemy goes to `hero.x + 40` and then to `hero.x - 40`, at the hero's own z. With the camera looking up the field, this keeps the enemy at about the hero's height on the screen while placing it far out horizontally. The line from the screen centre must then leave through the right or left side, not through the top or bottom. If the hero stands at (0, 0, 0), the present test only ever tries (0, 0, 40), whereas the new one tries (40, 0, 0) and (-40, 0, 0).

On the right the arrow's x must be within 1.0 of `ImgMaxX()`, and on the left within 1.0 of `ImgMinX()`, with y inside the vertical limits plus a half-unit margin. I hold each side for 60 frames because the arrow eases toward a near goal and only jumps when it is 250 or more away. I read the limits after the frames have run, as the present top-edge check does, so the test does not rely on when they are computed.

Direction is worth checking here too, since `EnemyPosTip` states that the arrow's right side points from the hero toward the enemy. For an enemy level with the hero, that direction is horizontal whether it is measured in the world or on the screen. I rotate `Vector3::right()` by the arrow's local rotation and require its x, multiplied by the side's sign, to exceed 0.7. An arrow that reached the left edge but still pointed right would give a negative product and fail, while a small tilt does no harm.

After both sides the enemy returns to the place it had after loading. The neighbouring test already establishes that this enemy has no arrow at that point, so the arrow must be inactive again after a few frames. Then I send the enemy out to the right once more and expect the same arrow object to be shown. That pins down that hiding is temporary while the enemy lives.

I leave out a far-down case on purpose. A unit 40 behind the hero may lie behind the camera, where a viewport point is no longer a plain screen direction, and the expected edge would rest on camera details this test should not assume. The far-move comment also has to change: beside the far move it now speaks only of the jump, since small moves have a case of their own.

@@ -36,6 +36,30 @@
     }
 
     static float Width(LifeProgressBar* bar) { return bar->target->sizeDelta().x; }
+
+    // How far the unit's node lies from the unit's place on the bar layer, in UI units.
+    float NodeOffset(BaseActor* a)
+    {
+        Vector2 want = hud->WorldPosToUIPos(hud->lifeBarCanvas.get(), a->CenterPosition());
+        return Vector2::Distance(a->UINode()->anchoredPosition(), want);
+    }
+
+    // The unit drops its path and asks for no other.
+    static void KeepStill(BaseActor* a)
+    {
+        a->canMove = false;
+        a->StopMove();
+    }
+
+    // Puts the unit at p before each of the frames.
+    void HoldAt(BaseActor* a, const Vector3& p, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            a->transform()->SetPosition(p);
+            Frame();
+        }
+    }
 
     TankGameManager* m = nullptr;
     TankSceneUICtr* hud = nullptr;
@@ -73,8 +97,7 @@
         ASSERT_NE(rt, nullptr);
         EXPECT_NEAR(rt->anchoredPosition().x, 0, 1e-3f);
         EXPECT_NEAR(rt->anchoredPosition().y, a->lifeBarOffsetY, 6) << "over the unit (a tip bar bobs by 5)";
-        Vector2 want = hud->WorldPosToUIPos(layer, a->CenterPosition());
-        EXPECT_LT(Vector2::Distance(node->anchoredPosition(), want), 5.0f) << "the node sits on the unit";
+        EXPECT_LT(NodeOffset(a), 5.0f) << "the node sits on the unit";
     }
     EXPECT_EQ(Handed("CreateLifeBar RifleTank1"), false) << "no bar is handed over any more";
 }
@@ -91,11 +114,9 @@
     Frames(30);
     EXPECT_NEAR(Width(bar), bar->CalWidthByPro(enemy->LifeVal / enemy->InitLife()), 1.0f);
 
-    // A far move makes the node jump; a small one is followed within a few frames.
-    RectTransform* layer = hud->lifeBarCanvas.get();
-    enemy->transform()->SetPosition(enemy->transform()->position() + Vector3(2, 0, 0));
-    Frame();
-    EXPECT_LT(Vector2::Distance(enemy->UINode()->anchoredPosition(), hud->WorldPosToUIPos(layer, enemy->CenterPosition())), 1.0f);
+    // A far move makes the node jump.
+    HoldAt(enemy, enemy->transform()->position() + Vector3(2, 0, 0), 1);
+    EXPECT_LT(NodeOffset(enemy), 1.0f);
 
     // The hero's own bar shows its life.
     Tank* hero = m->leader.get();
@@ -108,6 +129,36 @@
     EXPECT_EQ(heroBar->text->text(), want);
 }
 
+TEST_F(UnitBarsWorld, ASmallMoveOfAUnitIsFollowedByItsNode)
+{
+    Load();
+    std::vector<BaseActor*> units;
+    for (const char* name : {"RifleTank1", "Turret2", "Neutral1"})
+    {
+        BaseActor* a = Unit(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_NE(a->UINode(), nullptr) << name;
+        if (a->canMove)
+            KeepStill(a);
+        a->SetInitLife(1e6f); // outlasts the hero's fire
+        a->LifeVal = 1e6f;
+        units.push_back(a);
+    }
+    Frames(20); // the nodes catch up with the stopped units
+    for (BaseActor* a : units)
+    {
+        SCOPED_TRACE(a->gameObject()->name);
+        const Vector3 from = a->transform()->position();
+        for (float x : {0.5f, 0.0f}) // aside, then back
+        {
+            const Vector2 before = a->UINode()->anchoredPosition();
+            HoldAt(a, from + Vector3(x, 0, 0), 20);
+            EXPECT_GT(Vector2::Distance(before, a->UINode()->anchoredPosition()), 1.0f) << "the node moved";
+            EXPECT_LT(NodeOffset(a), 5.0f) << "the node sits on the unit";
+        }
+    }
+}
+
 TEST_F(UnitBarsWorld, AnEnemyOffScreenHasAnArrowAtTheEdgeAndNoneOnScreen)
 {
     Load();
@@ -120,14 +171,9 @@
     EXPECT_EQ(Unit("Neutral1")->PosTip(), nullptr) << "only enemies get arrows";
 
     // Far up the field, beyond the top of the screen, and kept there.
-    enemy->canMove = false;
-    enemy->StopMove();
+    KeepStill(enemy);
     Vector3 hero = m->leader->transform()->position();
-    for (int i = 0; i < 2; ++i) // the second after the move its last step asked for
-    {
-        enemy->transform()->SetPosition(Vector3(hero.x, 0, hero.z + 40));
-        Frame();
-    }
+    HoldAt(enemy, Vector3(hero.x, 0, hero.z + 40), 2); // the second after the move its last step asked for
     Frames(20);
     Vector3 v = m->mainCamera->WorldToViewportPoint(enemy->transform()->position());
 
@@ -147,6 +193,38 @@
     Frame();
     EXPECT_FALSE(nodeRef);
     EXPECT_FALSE(tipRef);
+}
+
+TEST_F(UnitBarsWorld, AnArrowTakesTheSideItsEnemyLeftByAndHidesWhenItIsBack)
+{
+    Load();
+    BaseActor* enemy = Unit("RifleTank1");
+    ASSERT_NE(enemy, nullptr);
+    EnemyPosTip* tip = enemy->PosTip();
+    ASSERT_NE(tip, nullptr);
+    auto* rt = dynamic_cast<RectTransform*>(tip->transform());
+    ASSERT_NE(rt, nullptr);
+    KeepStill(enemy);
+    const Vector3 home = enemy->transform()->position();
+    const Vector3 hero = m->leader->transform()->position();
+
+    // Level with the hero, so that the line from the screen's centre leaves by the side.
+    for (float way : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(way > 0 ? "right" : "left");
+        HoldAt(enemy, Vector3(hero.x + 40 * way, 0, hero.z), 60);
+        ASSERT_TRUE(tip->gameObject()->activeSelf());
+        EXPECT_NEAR(rt->anchoredPosition().x, way > 0 ? tip->ImgMaxX() : tip->ImgMinX(), 1.0f);
+        EXPECT_GE(rt->anchoredPosition().y, tip->ImgMinY() - 0.5f);
+        EXPECT_LE(rt->anchoredPosition().y, tip->ImgMaxY() + 0.5f);
+        EXPECT_GT((rt->localRotation() * Vector3::right()).x * way, 0.7f) << "it points at the enemy";
+    }
+
+    HoldAt(enemy, home, 5);
+    EXPECT_FALSE(tip->gameObject()->activeSelf()) << "back on screen: no arrow";
+    HoldAt(enemy, Vector3(hero.x + 40, 0, hero.z), 5);
+    EXPECT_EQ(enemy->PosTip(), tip);
+    EXPECT_TRUE(tip->gameObject()->activeSelf()) << "off screen again: the same arrow";
 }
 
 TEST_F(UnitBarsWorld, ACaptureSwapsTheTipBarForItsProgressAndThenALifeBar)
